When the editor's queue for the host is full, coalescing it can lose the value the user last set. If a parameter is edited and its knob is then pressed and released without moving, the edit is thrown away and only the empty gesture survives, so the host keeps a stale value. Coalescing must always leave each parameter's final value to be heard inside a balanced gesture. It should also free a substantial part of the full queue each time, instead of sometimes stopping after a single record and having to run again almost at once.

The backlog holds records of three kinds, Begin, Value and End, and compact is what keeps it bounded at GUI_QUEUE_MAX. It works in two steps. The first step drops a Value that a later Value of the same parameter follows with no Begin or End of that parameter in between. The second step drops whole complete gestures of a parameter, all but its last one. The comment above the function promises that the host still hears the final value of each parameter inside a complete gesture.

That promise rests on an assumption the code never checks: that the last complete gesture of a parameter contains a value. The second step counts a gesture as complete as soon as it sees an End after a Begin, whatever lies between them. A press and release of a knob without movement is therefore a complete gesture, and it supersedes the one before it even though it says nothing about the value.

A small example shows the loss. Suppose the full backlog contains, for parameter 5, Begin, Value 3, End from an edit, and then Begin, End from a click that moved nothing. Under the present lines complete[5] is 2. At the first Begin, began[5] becomes 1, which is less than 2, so superseded[5] is true and all three records of that gesture are dropped. The second Begin gives 2 < 2, which is false, so the empty pair stays. The host receives a balanced gesture and never hears 3.

The loss does not repair itself soon. An edit to the value a parameter already has does nothing, so setting 3 again queues no record, and the host shows the old value until the user moves the knob somewhere else. If the host records automation or displays its own parameter list, it disagrees with the sound in the meantime.

The second weakness is the condition between the steps. The comment says the second step runs if the first is not enough, but the code tests drop.none(), so a single marked value is already enough to skip it. With 32768 records and one redundant value, compact frees one slot and returns with 32767 records in place. The closing claim that only a few records per parameter remain is then false, and another full scan follows as soon as that slot is used and a further record needs room. All of this happens under evMtx, and the drain only tries that lock, so repeated scans are also repeated chances for it to miss its turn.

For the value loss, the fix has to distinguish two gestures per parameter: the last one that is complete, and the last complete one that carries a value. Usually they are the same gesture. When they differ, both stay. I number the gestures of a parameter from 1 in the order they begin and remember the two numbers as lastClosed and lastValued. A gesture is replaced when its number is below lastClosed and is not lastValued.

I considered dropping empty gestures altogether, which would leave at most one complete gesture per parameter. It is slightly smaller, but it also removes the last click, which the second step keeps today. Keeping it costs two records per parameter, so I prefer the rule that retains everything the second step retains now and adds the gesture with the value.

With the new lines the example gives lastClosed 2 and lastValued 1 for parameter 5. Gesture 1 is below 2 but equals lastValued, so Begin, Value 3, End stay, followed by the empty pair. If an edit to 1 comes before the edit to 3, the numbers become 3 and 2: gesture 1 with the value 1 goes, while gesture 2 with the value 3 and the empty gesture 3 stay. The present lines would drop both gestures that carry a value.

For the room, I give the phrase "not enough" a meaning: if more than GUI_QUEUE_COALESCED records, half of GUI_QUEUE_MAX, would remain after the first step, the second step runs as well. In the case of one redundant value, 32767 is more than 16384, so the whole gestures are thinned out too. If the first step marks 20000 records, 12768 remain, the second step is skipped and every gesture survives with its last value, which is the gentler result for a long drag. Exactly 16384 remaining records also count as enough.

Running both steps always would be simpler still, but it would discard distinct gestures when removing redundant values has already made plenty of room. The threshold keeps that distinction and still guarantees that every compaction frees at least half of the ring.

The two steps must also work together now, since the second can run on top of marks from the first. The second step looks at every record, marked or not, when it decides whether a gesture carries a value. That is safe because the first step only marks a Value when a later one follows in the same gesture, so a gesture that had any value still has its last one unmarked.

Gestures that are only partly in the backlog need care. If a Begin has already moved on to the ring, its values and its End stand in the backlog without a Begin. Such a gesture gets no number: End is ignored while open is false, and inside stays 0, so those records are never marked by the second step. A drag still in progress has a number above lastClosed, so it is not replaced either. No Begin loses its End, and no End loses its Begin.

This also allows a firm limit on what remains after both steps. One parameter can keep a value and an End whose Begin is gone, a gesture with one value, a later empty gesture, and an open Begin with one value, which makes 2 + 3 + 2 + 2 = 9 records. I state that as KEPT_PER_PARAM and tie it to NUM_PARAMS and the half-ring limit with a static_assert, so that backlog can rely on finding room when it calls push_back after compact. The marks and the per-parameter records stay on the stack, so compact still allocates nothing under the lock.

A test should first fill the ring, so that the interesting records really land in the backlog. It then edits parameter 5 to 3, presses and releases it without moving, and floods another parameter with separate edits past the bound without any flush. After draining, the last value heard for parameter 5 must be 3, and every Begin must be matched by an End. A second case with a drag held open on one parameter during the flood should pin down that its Begin survives and that its final value arrives. Growth below the bound and the replacement of a directly preceding value at the back of a full queue keep their behaviour.

@@ -27,22 +27,52 @@
 // doubling; at the bound it coalesces instead, so an inactive instance whose host never
 // flushes keeps a bounded queue.
 constexpr size_t GUI_QUEUE_MAX = 32768; // 768 KiB; minutes of dragging without a flush
+// Coalescing leaves at most this many records, so the next one is many edits away.
+constexpr size_t GUI_QUEUE_COALESCED = GUI_QUEUE_MAX / 2;
 
 namespace {
 using GuiEv = Plugin::GuiEv;
 using Kind = GuiEv::Kind;
 
-// Makes room in a full backlog without leaving any gesture open or unbalanced:
-// 1. a value record followed by a later value of the same parameter within the same
-//    gesture (no gesture record of that parameter between them) goes;
-// 2. if that is not enough, every complete gesture (begin, values, end) of a parameter
-//    but its last goes, with its values: the host still hears the final value of each
-//    parameter inside a complete gesture.
-// What remains is a few records per parameter, far below the bound.
-void compact(EventQueue<GuiEv>& q) {
-    // Runs under evMtx: the marks live on the stack.
+// One mark per record of the backlog, counted from the front: a marked record goes.
+using Marks = std::bitset<GUI_QUEUE_MAX>;
+
+// What the backlog holds of one parameter's gestures, numbered from 1 as they begin.
+// They follow each other, so only the last can still be open. A gesture whose begin has
+// already moved into the ring has no number.
+struct Gestures {
+    int began = 0;      // begins met so far
+    int lastClosed = 0; // the last gesture with both its ends here, 0 when none
+    int lastValued = 0; // the last of those that carries a value, 0 when none
+    bool open = false;  // the gesture `began` has not ended yet
+    bool valued = false; // a value came since the last begin
+
+    void note(Kind kind) {
+        switch (kind) {
+        case Kind::Begin:
+            ++began;
+            open = true;
+            valued = false;
+            break;
+        case Kind::Value:
+            valued = true;
+            break;
+        case Kind::End:
+            if (!open) break;
+            open = false;
+            lastClosed = began;
+            if (valued) lastValued = began;
+            break;
+        }
+    }
+    // Gesture `number` is complete and the host misses nothing without it.
+    bool replaced(int number) const { return number < lastClosed && number != lastValued; }
+};
+
+// Marks each value record followed by a later value of the same parameter within the
+// same gesture (no gesture record of that parameter between them).
+void markValues(const EventQueue<GuiEv>& q, Marks& drop) {
     const size_t n = q.size();
-    std::bitset<GUI_QUEUE_MAX> drop;
     int lastValue[NUM_PARAMS];
     for (int& i : lastValue) i = -1;
     for (size_t i = 0; i < n; ++i) {
@@ -51,31 +81,45 @@
         if (value && lastValue[e.id] >= 0) drop[size_t(lastValue[e.id])] = true;
         lastValue[e.id] = value ? int(i) : -1;
     }
-    if (drop.none()) {
-        // Gestures of one parameter follow each other; all are complete but possibly
-        // the last, so the first `complete` begins of a parameter start complete ones.
-        int complete[NUM_PARAMS] = {}, began[NUM_PARAMS] = {};
-        bool open[NUM_PARAMS] = {}, inside[NUM_PARAMS] = {}, superseded[NUM_PARAMS] = {};
-        for (size_t i = 0; i < n; ++i) {
-            const GuiEv& e = q.at(i);
-            if (e.kind == Kind::Begin) open[e.id] = true;
-            if (e.kind == Kind::End && open[e.id]) open[e.id] = false, ++complete[e.id];
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const GuiEv& e = q.at(i);
-            if (e.kind == Kind::Begin) {
-                superseded[e.id] = ++began[e.id] < complete[e.id];
-                inside[e.id] = true;
-            }
-            if (inside[e.id] && superseded[e.id]) drop[i] = true;
-            if (e.kind == Kind::End) inside[e.id] = superseded[e.id] = false;
-        }
-    }
+}
+
+// Marks the complete gestures (begin, values, end) of each parameter, except its last
+// one and the last one that carries a value. The two differ when a knob was pressed and
+// released without moving: the value set before that is still the final one.
+void markGestures(const EventQueue<GuiEv>& q, Marks& drop) {
+    const size_t n = q.size();
+    Gestures all[NUM_PARAMS];
+    for (size_t i = 0; i < n; ++i) all[q.at(i).id].note(q.at(i).kind);
+
+    int began[NUM_PARAMS] = {};
+    int inside[NUM_PARAMS] = {}; // number of the gesture under way, 0 when none
+    for (size_t i = 0; i < n; ++i) {
+        const GuiEv& e = q.at(i);
+        if (e.kind == Kind::Begin) inside[e.id] = ++began[e.id];
+        if (inside[e.id] > 0 && all[e.id].replaced(inside[e.id])) drop[i] = true;
+        if (e.kind == Kind::End) inside[e.id] = 0;
+    }
+}
+
+// The most that both steps of compact leave of one parameter: a value and an end whose
+// begin is in the ring (2), a gesture with one value (3), a later one without (2), and
+// an open one with one value (2).
+constexpr size_t KEPT_PER_PARAM = 9;
+static_assert(KEPT_PER_PARAM * NUM_PARAMS <= GUI_QUEUE_COALESCED, "coalescing makes room");
+
+// Makes room in a full backlog without leaving any gesture open or unbalanced: values
+// replaced within their gesture go first; if more than GUI_QUEUE_COALESCED records would
+// remain, replaced gestures go too. The host still hears the final value of each
+// parameter, inside its gesture.
+void compact(EventQueue<GuiEv>& q) {
+    Marks drop; // on the stack: this runs under evMtx
+    markValues(q, drop);
+    if (q.size() - drop.count() > GUI_QUEUE_COALESCED) markGestures(q, drop);
     q.keepIf([&drop](size_t i) { return !drop[i]; });
 }
 
 // Appends e to the backlog (under evMtx): grows it while below the bound, coalesces at
-// the bound.
+// the bound, which leaves at most GUI_QUEUE_COALESCED records before e.
 void backlog(EventQueue<GuiEv>& q, const GuiEv& e) {
     if (q.full() && q.capacity() < GUI_QUEUE_MAX) {
         std::vector<GuiEv> bigger(std::min(2 * q.capacity(), GUI_QUEUE_MAX));
@@ -85,7 +129,7 @@
         q.back().value = e.value; // successive values of one parameter: the last counts
         return;
     }
-    if (q.full()) compact(q);
+    if (q.full()) compact(q); // frees at least half the ring, so e always fits
     q.push_back(e);
 }
 
